The refused-login focus test puts the keyboard in the id field before logging in, so its focus check cannot show that the refusal brought it back. It also takes any message box for the refusal. It should start elsewhere and confirm that the server received the login.

After the Tab checks, the test calls `login.Edit_UserID->setFocus()`, logs in with "tester" and "wrong", and then expects `form->focusWidget()` to be `login.Edit_UserID`. The starting state is therefore already the expected result. If a refusal left the focus alone, that comparison would still hold. Only the `selectedText()` check hints that the frame did something, and it concerns the selection, not where the keyboard is.

The wait has a similar weakness. It ends as soon as `session.boxes.texts()` is not empty, whatever the box says. A login over a route that cannot be reached also produces a box, for example, without anything leaving the client. The test is about a login the server turned down, so it should also establish that the server had the login.

I start the login with the focus in `Edit_UserPWD`, which is where a person is after typing a password, and I assert that precondition. With the focus left untouched by a refusal, the present lines see `Edit_UserID` and pass, while the new lines see `Edit_UserPWD` and fail. Leaving the focus on `Btn_Login` after the last Tab would also work, but the password field is the closer match to real use, and an explicit `setFocus()` does not depend on the Tab checks before it. `type_Login` receives the frame and both texts, so it probably does not depend on which field has the focus.

For the server's side I use `heads(1)`, which the session's scripted server offers for reading what the client sent. For this login the single entry should be `[0, 1, ["tester", "wrong"]]`. The server's record is written by another process, so the wait covers both the box and the record instead of assuming that one implies the other. I do not compare the box's wording, because the test is about the keyboard and not the message. The comment above the test should also say that the focus returns to the id from the password field.

@@ -113,8 +113,9 @@
 }
 
 // The keyboard is where a person types next: the id when the frame shows and
-// after a refused login, the password (its text selected) when the id came
-// from a remembered login; Tab goes on to the login button.
+// after the server refused a login sent from the password field, the password
+// (its text selected) when the id came from a remembered login; Tab goes on to
+// the login button.
 TEST(LoginFrame, FocusStartsInTheIdAndComesBackAfterARefusal) {
     MainFormSession session;
     ASSERT_TRUE(session.start(QStringLiteral("login_refused.json")));
@@ -131,11 +132,19 @@
     };
     EXPECT_EQ(tab(), login.Edit_UserPWD);
     EXPECT_EQ(tab(), login.Btn_Login);
-    login.Edit_UserID->setFocus();
+    // Typing ends in the password, so the id does not have the keyboard yet
+    // when the login goes out.
+    login.Edit_UserPWD->setFocus();
+    ASSERT_EQ(form->focusWidget(), login.Edit_UserPWD);
 
     session.boxes.clear();
     type_Login(login, QStringLiteral("tester"), QStringLiteral("wrong"));
-    ASSERT_TRUE(wait_Until([&] { return !session.boxes.texts().isEmpty(); }, 5000));
+    // A box alone could also tell of a login that never reached the server.
+    ASSERT_TRUE(wait_Until(
+        [&] { return !session.boxes.texts().isEmpty() && !session.server.heads(1).isEmpty(); },
+        5000));
+    ASSERT_EQ(session.server.heads(1).size(), 1);
+    EXPECT_EQ(session.server.heads(1)[0], (QJsonArray{0, 1, QJsonArray{"tester", "wrong"}}));
     ASSERT_TRUE(login.Edit_UserID->isEnabled());
     EXPECT_EQ(form->focusWidget(), login.Edit_UserID);
     EXPECT_EQ(login.Edit_UserID->selectedText(), QStringLiteral("tester"));
